When SMSession::Protect cannot compute the MAC, it throws, but the send sequence counter has already moved. No command exists to send, yet the session counts one, so it no longer matches the card. A refusal of the plain command leaves the counter alone, so the outcome depends on which step failed. Please make the counter advance only when Protect returns a finished command. Rework how the protected command is put together, so that its data objects are built in one consistent way and the tags have names shared with the answer side. Command bytes, error codes and answer results must stay as they are.

Protect does three jobs in one body. It checks the shape of the plain command, it builds the data object that replaces Le or the data, and it computes the MAC and assembles the result. The counter moves in the middle of this, with m_ssc++ placed after the shape checks and before the call to RetailMac.

The existing comment promises that a command refused by the checks on the plain command uses up no value, and that holds. The promise ends there, however. If the MAC does not come back with MAC_SIZE bytes, Protect throws VELNA_ERR_CVC_GENERIC_ERROR with m_ssc already raised. The same applies if an allocation throws while the output is being assembled.

That matters because the counter is shared state with the card. Suppose m_ssc is 1 and the MAC computation fails. The counter is then 2, although the card has received nothing. The next Protect computes its MAC with 3 while the card still expects 2, so the card should reject a command that is otherwise correct.

With a started session such a failure is probably rare, because RetailMac is declared to return an empty buffer only when the key or message size is wrong. It is easy to see on a session without keys, though. With m_ssc at 0, the command 0CB000E61E passes the shape check, raises the counter to 1 and then throws. The command 0CA4000002EF02 fails earlier, because Encrypt3Des returns nothing for an empty key, and leaves the counter at 0. The cause is the same, but the counter ends up different.

The smallest remedy would be to decrement m_ssc before the throw. I do not want that, because it covers only the one explicit throw. An exception from Pad or from a vector insertion would still leave the counter raised, and every later throw would need its own decrement.

Instead I compute the next value in a local ssc, pass it to RetailMac, and store it in m_ssc as the last step before the return. Assigning an integer cannot throw, so any earlier failure leaves the member as it was. After a failed MAC with m_ssc at 1, the counter stays at 1, and the next command uses 2, as the card expects.

This is clearer if the function really reads as build first, commit last, and today the object building gets in the way. I therefore move the shape checks, the padding and the encryption into CommandDataObject, which takes the encryption key and the plain command and has no access to the counter. It stays in the unnamed namespace, so the class declaration does not change.

There is also repetition in how objects are written. DO97 comes from a literal list, DO87 from another list plus an insertion, and the MAC object from two push_back calls plus an insertion. AppendDataObject writes tag, length byte and value for all three, and it refuses a value longer than MAX_ONE_BYTE_LENGTH with VELNA_ERR_PARAM_BAD. DO97 has a value of one byte and the MAC has eight, so only the cryptogram can reach that limit.

The limit itself must not shift. Today the test is cryptogram.size() + 1 > MAX_ONE_BYTE_LENGTH, where the extra byte is the padding indicator. In the new form the indicator is already the first byte of value, so comparing value.size() with the same constant gives the same bound. With 119 data bytes the cryptogram has 120 bytes and the value 121, which passes. With 120 data bytes the cryptogram has 128 bytes and the value 129, which is refused. An empty cryptogram still needs its own check, because a value holding only the indicator would otherwise pass.

The output bytes follow from the same parts in the same order. For 0CB000E61E the data object is 97 01 1E, so the new length is 3 plus 10, which is 13, and the whole command has 18 bytes under both versions. For 0CA4000002EF02 the object is 87 09 01 followed by 8 cryptogram bytes. The length is 21 and the whole command has 26 bytes. The MAC is computed over the same input with the same counter value, so it is unchanged as well.

The order of the checks also needs care. The output starts with the first four bytes of plain, so the size test has to run before that copy. CommandDataObject performs the size test first, and Protect calls it before it creates out. A command shorter than five bytes therefore still gives VELNA_ERR_PARAM_BAD and never reaches the copy.

The tags 81, 87, 99 and 8E appear as bare numbers in CheckAnswerMac, and 81 and 87 appear again in AnswerData. Once Protect writes 87 and 8E by name, leaving the reading side on literals would give each tag two spellings, so I use the same constants there. STATUS_OBJECT_SIZE replaces the bare 4 in the DO99 branch. Its value is 2 plus 2, and macOffset remains 6 there, so this part changes no result.

CheckAnswerMac must keep its own counter rule, which is the opposite one: it raises m_ssc before any check, even for an empty answer. An answer being checked means that an exchange has taken place, whereas a command that was never built means that none has. I leave that increment alone and state both rules in the comment at the top of the file, because the present wording says only that both functions move the counter. SecurityContext.cpp calls Clear, Start, Protect and CheckAnswerMac through their present signatures, and none of those change.

A test should pin the counter through Ssc(). On a session that was never started, Protect of 0CB000E61E should throw and leave Ssc() at 0. After Start, a refused command should leave it at 1 and a successful one should raise it to 2. It is also worth pinning the 18-byte and 26-byte commands above, and the boundary between 119 and 120 data bytes, since those are where a mistake in the shared object writer would appear.

@@ -2,9 +2,9 @@
  * Turns plain card commands into protected ones, then checks and opens the answers, with two
  * session keys and a send sequence counter shared by the calls. Start derives the keys and sets
  * the counter; for each exchange Protect builds the command, CheckAnswerMac verifies the answer
- * and AnswerData extracts its content. Protect and CheckAnswerMac both move the counter, so they
- * have to alternate in step with the card. AnswerData checks no MAC itself and belongs after a
- * successful CheckAnswerMac.
+ * and AnswerData extracts its content. Protect moves the counter only when it returns a command,
+ * CheckAnswerMac on every call, so they have to alternate in step with the card. AnswerData checks
+ * no MAC itself and belongs after a successful CheckAnswerMac.
  */
 #include "applayer/securemessaging/SecurityContextSession.h"
 
@@ -21,7 +21,19 @@
 
 const size_t HEADER_SIZE = 4;
 const size_t STATUS_SIZE = 2;
-const size_t MAC_OBJECT_SIZE = 2 + MAC_SIZE;  // 8E 08 MAC
+const size_t OBJECT_HEADER_SIZE = 2;  // tag and a length of one byte
+const size_t STATUS_OBJECT_SIZE = OBJECT_HEADER_SIZE + STATUS_SIZE;  // 99 02 SW1 SW2
+const size_t MAC_OBJECT_SIZE = OBJECT_HEADER_SIZE + MAC_SIZE;        // 8E 08 MAC
+
+// The data objects of protected commands and answers.
+const unsigned char TAG_PLAIN_VALUE = 0x81;
+const unsigned char TAG_CRYPTOGRAM = 0x87;
+const unsigned char TAG_MAC = 0x8E;
+const unsigned char TAG_EXPECTED_LENGTH = 0x97;
+const unsigned char TAG_STATUS = 0x99;
+// The indicator in front of a cryptogram: its plaintext carries padding method 2.
+const unsigned char PADDING_METHOD_2 = 0x01;
+
 // The cryptogram and its padding-content indicator must fit a one-byte length (below 0x80).
 const size_t MAX_ONE_BYTE_LENGTH = 0x7F;
 
@@ -32,6 +44,43 @@
     const Bytes padded = SecureMessaging::Pad(dataObject);
     input.insert(input.end(), padded.begin(), padded.end());
     return input;
+}
+
+// Appends the tag, one length byte and the value; a value too long for that byte is refused.
+void AppendDataObject(Bytes& out, unsigned char tag, const Bytes& value) {
+    if (value.size() > MAX_ONE_BYTE_LENGTH)
+        throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
+    out.push_back(tag);
+    out.push_back(static_cast<unsigned char>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The data object that replaces what follows the header of a plain command: DO97 for an expected
+// length, DO87 for data.
+Bytes CommandDataObject(const Bytes& kenc, const Bytes& plain) {
+    if (plain.size() < HEADER_SIZE + 1)
+        throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
+    Bytes object;
+    // Five bytes are a header and an expected length. Anything longer must be a header, a length
+    // byte and exactly that many data bytes, with no expected length behind them.
+    if (plain.size() == HEADER_SIZE + 1) {
+        AppendDataObject(object, TAG_EXPECTED_LENGTH, Bytes{plain[HEADER_SIZE]});
+        return object;
+    }
+    const size_t lc = plain[HEADER_SIZE];
+    if (lc == 0 || lc != plain.size() - HEADER_SIZE - 1)
+        throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
+    Bytes data = SecureMessaging::Pad(plain.data() + HEADER_SIZE + 1, lc);
+    const Bytes cryptogram = SecureMessaging::Encrypt3Des(kenc, data);
+    SecureMessaging::Wipe(data);
+    if (cryptogram.empty())
+        throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
+    // Cryptograms come in multiples of 8, so 120 bytes is the most that fits beside the indicator.
+    // That allows 119 data bytes; 120 would pad to 128 and be refused.
+    Bytes value = {PADDING_METHOD_2};
+    value.insert(value.end(), cryptogram.begin(), cryptogram.end());
+    AppendDataObject(object, TAG_CRYPTOGRAM, value);
+    return object;
 }
 
 }  // namespace
@@ -81,41 +130,20 @@
 }
 
 Bytes SMSession::Protect(const Bytes& plain) {
-    if (plain.size() < HEADER_SIZE + 1)
-        throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
+    const Bytes dataObject = CommandDataObject(m_kenc, plain);
     Bytes out(plain.begin(), plain.begin() + HEADER_SIZE);
-    Bytes dataObject;
-    // Five bytes are a header and an expected length. Anything longer must be a header, a length
-    // byte and exactly that many data bytes, with no expected length behind them.
-    if (plain.size() == HEADER_SIZE + 1) {
-        dataObject = {0x97, 0x01, plain[HEADER_SIZE]};
-    } else {
-        const size_t lc = plain[HEADER_SIZE];
-        if (lc == 0 || lc != plain.size() - HEADER_SIZE - 1)
-            throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
-        Bytes data = SecureMessaging::Pad(plain.data() + HEADER_SIZE + 1, lc);
-        Bytes cryptogram = SecureMessaging::Encrypt3Des(m_kenc, data);
-        SecureMessaging::Wipe(data);
-        // Cryptograms come in multiples of 8, so 120 bytes is the most that fits beside the
-        // indicator. That allows 119 data bytes; 120 would pad to 128 and be refused.
-        if (cryptogram.empty() || cryptogram.size() + 1 > MAX_ONE_BYTE_LENGTH)
-            throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
-        dataObject = {0x87, static_cast<unsigned char>(cryptogram.size() + 1), 0x01};
-        dataObject.insert(dataObject.end(), cryptogram.begin(), cryptogram.end());
-    }
-    // The counter moves after the checks on the plain command, so a command refused there uses up
-    // no value.
-    m_ssc++;
-    const Bytes mac = SecureMessaging::RetailMac(m_kmac, m_ssc, PaddedHeaderAnd(plain, dataObject));
+    // The MAC takes the counter's next value, but the session keeps it only once the command is
+    // complete: a failure at any step before that uses up no value.
+    const uint64_t ssc = m_ssc + 1;
+    const Bytes mac = SecureMessaging::RetailMac(m_kmac, ssc, PaddedHeaderAnd(plain, dataObject));
     if (mac.size() != MAC_SIZE)
         throw CMWException(VELNA_ERR_CVC_GENERIC_ERROR, __FILE__, __LINE__);
     // The new length covers both objects. Two data bytes give an 8-byte cryptogram, an 11-byte
     // object and, with the 10-byte MAC object, a length of 21.
     out.push_back(static_cast<unsigned char>(dataObject.size() + MAC_OBJECT_SIZE));
     out.insert(out.end(), dataObject.begin(), dataObject.end());
-    out.push_back(0x8E);
-    out.push_back(static_cast<unsigned char>(MAC_SIZE));
-    out.insert(out.end(), mac.begin(), mac.end());
+    AppendDataObject(out, TAG_MAC, mac);
+    m_ssc = ssc;
     return out;
 }
 
@@ -127,13 +155,13 @@
         return false;
     Bytes macInput;
     size_t macOffset = 0;
-    if (answer[0] == 0x99) {
+    if (answer[0] == TAG_STATUS) {
         // 99 02 SW1 SW2 8E 08 MAC SW1 SW2
-        if (answer.size() < 4 + MAC_OBJECT_SIZE || answer[1] != 0x02)
+        if (answer.size() < STATUS_OBJECT_SIZE + MAC_OBJECT_SIZE || answer[1] != STATUS_SIZE)
             return false;
-        macInput = SecureMessaging::Pad(answer.data(), 4);
-        macOffset = 4 + 2;
-    } else if (answer[0] == 0x87 || answer[0] == 0x81) {
+        macInput = SecureMessaging::Pad(answer.data(), STATUS_OBJECT_SIZE);
+        macOffset = STATUS_OBJECT_SIZE + OBJECT_HEADER_SIZE;
+    } else if (answer[0] == TAG_CRYPTOGRAM || answer[0] == TAG_PLAIN_VALUE) {
         SMDataObject object;
         if (!ParseFirstDataObject(answer, object))
             return false;
@@ -148,7 +176,7 @@
     } else {
         return false;
     }
-    if (answer[macOffset - 2] != 0x8E || answer[macOffset - 1] != MAC_SIZE)
+    if (answer[macOffset - 2] != TAG_MAC || answer[macOffset - 1] != MAC_SIZE)
         return false;
     const Bytes mac = SecureMessaging::RetailMac(m_kmac, m_ssc, macInput);
     // RetailMac returns an empty buffer without a valid key, hence the size test before the
@@ -161,12 +189,13 @@
     if (!ParseFirstDataObject(answer, object))
         return false;
     const auto value = answer.begin() + static_cast<std::ptrdiff_t>(object.headerSize);
-    if (object.tag == 0x81) {
+    if (object.tag == TAG_PLAIN_VALUE) {
         data.assign(value, value + static_cast<std::ptrdiff_t>(object.valueSize));
         return true;
     }
     // 87 L 01 cryptogram: the indicator says the plaintext carries padding method 2.
-    if (object.tag != 0x87 || object.valueSize < 1 + SecureMessaging::BLOCK_SIZE || *value != 0x01)
+    if (object.tag != TAG_CRYPTOGRAM || object.valueSize < 1 + SecureMessaging::BLOCK_SIZE ||
+        *value != PADDING_METHOD_2)
         return false;
     data = Decrypt(Bytes(value + 1, value + static_cast<std::ptrdiff_t>(object.valueSize)));
     // Decrypt returns nothing for a cryptogram that is not whole blocks. On failure the wipe
